The module tests load a plug-in into just one PluginModule at a time, yet loadFreshCopy promises fresh state even when the same module is already loaded in the process. Add coverage for two copies of the fur module loaded together. Each should keep its own handle, description and controls initialisation, and unloading one should leave the other able to create objects. Otherwise shared state could go unnoticed.

The tests around both places each declare one TempDir and one PluginModule, call loadFreshCopy and check that single module. The comment in the two-class test explains why the copy matters: the control-ID counter starts at 100 only when the module is newly loaded. The promise in TestHost.h is stronger, because it says the state starts fresh even when the same module is loaded already in this process. With one module object per test, that half of the promise is not exercised here.

The description is the handiest probe for the fur module, because it is null until the entry function has stored the module handle. I load two copies, run the entry function of the first alone, and read both descriptions. The first must be "Fur plug-in for Quon" and the second must still be null. If the loader handed back the module that is already loaded, the second copy would answer with the text as well. A test with one module, such as the one ending in the EXPECT_STREQ on fur.libDescription(), gets the same text either way and cannot tell the two situations apart.

The controls record gives a second probe. After ControlsRecord::Clear() and one process attach per copy, CustomControlsInits() must be 2, and LastCustomControlsInstance() must be the second copy's instance. A shared "already initialised" state would leave the count at 1. I also compare each descriptor's HInstance() with the instance of its own copy, because a swapped or shared handle would show up there even if both descriptions read correctly.

Unloading deserves its own test, since it fails in a different way: static destruction in one copy could take away something the other still needs. After the first copy is unloaded, the second must still report loaded(), give its description, and create an object from descriptor 0 whose ClassID() matches that descriptor. I delete this object while its module is still loaded, because its code lives there. I do not ask the unloaded copy for its instance or its exports, since the header does not say what they answer after unload().

I use the fur module for both tests and leave the two-class library alone. Its counter would be another possible probe, but the description and the controls count already answer the question with less setup. Each copy gets its own TempDir, so the tests do not depend on how loadFreshCopy names the file it writes, and a second copy cannot overwrite one that is still mapped. The directories are declared before the modules, so the modules are destroyed first and the files outlive them. Nothing in the host has to change, and the existing checks stay as they are.

@@ -82,6 +82,25 @@
     EXPECT_STREQ(fur.libDescription(), "Fur plug-in for Quon");
 }
 
+TEST(PluginModule, FurCopiesSideBySideKeepTheirOwnState) {
+    qktest::TempDir firstDir, secondDir;
+    PluginModule first, second;
+    ASSERT_TRUE(first.loadFreshCopy(QK_FUR_MODULE, firstDir.path())) << first.error();
+    ASSERT_TRUE(second.loadFreshCopy(QK_FUR_MODULE, secondDir.path())) << second.error();
+    EXPECT_NE(first.instance(), second.instance());
+
+    ControlsRecord::Clear();
+    EXPECT_EQ(first.callEntry(DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_STREQ(first.libDescription(), "Fur plug-in for Quon");
+    EXPECT_EQ(second.libDescription(), nullptr) << "only the first copy's entry function ran";
+    EXPECT_EQ(second.callEntry(DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_STREQ(second.libDescription(), "Fur plug-in for Quon");
+    EXPECT_EQ(ControlsRecord::CustomControlsInits(), 2) << "once a copy";
+    EXPECT_EQ(ControlsRecord::LastCustomControlsInstance(), second.instance());
+    EXPECT_EQ(first.libClassDesc(0)->HInstance(), first.instance());
+    EXPECT_EQ(second.libClassDesc(0)->HInstance(), second.instance());
+}
+
 TEST(PluginModule, FurDescriptorAndObject) {
     qktest::TempDir dir;
     PluginModule fur;
@@ -117,6 +136,24 @@
     obj->DeleteThis();
     // Asking for a class the library lacks gives null instead of an object.
     EXPECT_EQ(fur.createObject(1), nullptr);
+}
+
+TEST(PluginModule, FurCopyStillWorksAfterAnotherIsUnloaded) {
+    qktest::TempDir goneDir, keptDir;
+    PluginModule gone, kept;
+    ASSERT_TRUE(gone.loadFreshCopy(QK_FUR_MODULE, goneDir.path())) << gone.error();
+    ASSERT_TRUE(kept.loadFreshCopy(QK_FUR_MODULE, keptDir.path())) << kept.error();
+    gone.callEntry(DLL_PROCESS_ATTACH);
+    kept.callEntry(DLL_PROCESS_ATTACH);
+    gone.unload();
+    EXPECT_FALSE(gone.loaded());
+    ASSERT_TRUE(kept.loaded());
+    EXPECT_STREQ(kept.libDescription(), "Fur plug-in for Quon");
+    auto* obj = static_cast<Animatable*>(kept.createObject(0));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->ClassID(), kept.libClassDesc(0)->ClassID());
+    // Deleted while its own module is still loaded.
+    obj->DeleteThis();
 }
 
 TEST(PluginModule, TwoClassLibraryPreparesEachDescriptorOnceAndGeneratesRollouts) {
